Timers of type Qt::VeryCoarseTimer are scheduled to the millisecond like any other, so several of them wake the loop separately. Those with intervals of a second or more should fall due together on whole seconds, to save wake-ups. Other timers must keep their timing.

registerTimer stores the timer type in t.type, but then sets t.dueMs to nowMs() plus t.intervalMs whatever the type is. activateTimers also steps dueMs by the bare interval. Two very coarse timers of 5000 ms, started at clock times 10300 and 10450, are therefore due at 15300 and 15450, and they keep that 150 ms gap on every later beat. Each one can cost a wake-up of its own, although the caller has said that precision does not matter.

I want the due time of such a timer rounded to the nearest whole second of the monotonic clock. Both example timers are then due at 15000 and next at 20000, so one pass of activateTimers takes them together. Rounding to nearest keeps each due time within 500 ms of the computed one, which is the margin Qt documents for this type, early or late. Rounding up could delay a timer by almost a second. Qt::CoarseTimer has a tighter margin, proportional to the interval, so it stays as it is, and so does Qt::PreciseTimer.

Intervals below a second have to stay unrounded. A zero or 100 ms timer could otherwise be rounded to a time at or before its start. From 1000 ms upwards the rounded time is always at least 500 ms after its starting point. The rule must also cover the branch for a timer that fell behind: if the old due time is 15000 and now is 21200, the restart gives 26000 instead of 26200.

Callers will notice that a repeating very coarse timer settles on a period of whole seconds: 1500 ms becomes 2000 ms, because each step starts from a rounded time. The first remaining time can also differ from the interval by up to 500 ms, while the stored intervalMs is unchanged. A test should start two such timers a little apart and check that they fire in the same pass, and that a very coarse timer below a second keeps its short delay.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kEventsPerWait = 256;
+constexpr qint64 kSecondMs = 1000;
+
+// When a timer is due, counted from the given time. Very coarse timers go to the nearest whole
+// second of the clock, so that they wake the loop together; shorter ones than a second are
+// left alone, as rounding could make them due at once.
+qint64 dueAfter(qint64 fromMs, qint64 intervalMs, Qt::TimerType type)
+{
+    const qint64 due = fromMs + intervalMs;
+    if (type != Qt::VeryCoarseTimer || intervalMs < kSecondMs)
+        return due;
+    return (due + kSecondMs / 2) / kSecondMs * kSecondMs;
+}
 }
 
 uint32_t EpollDispatcher::Fd::wanted() const
@@ -238,7 +250,7 @@
     t.intervalMs = qMax<qint64>(0, interval);
     t.type = timerType;
     t.firing = false;
-    t.dueMs = nowMs() + t.intervalMs;
+    t.dueMs = dueAfter(nowMs(), t.intervalMs, t.type);
     push(timerId, t);
 }
 
@@ -307,9 +319,9 @@
             continue;
         Timer &t = it->second;
         // The next time is kept on the timer's own beat; one that fell behind starts anew.
-        t.dueMs += t.intervalMs;
+        t.dueMs = dueAfter(t.dueMs, t.intervalMs, t.type);
         if (t.dueMs < now)
-            t.dueMs = now + t.intervalMs;
+            t.dueMs = dueAfter(now, t.intervalMs, t.type);
         push(d.id, t);
         due.push_back(Due{t.dueMs, t.seq, d.id});
     }
